waitAllIdle should give up after the one 30-second guard that it documents. Today a program that keeps posting events can make it fail long before that, while several slow threads can stretch it far beyond. Tests need a predictable limit for the whole wait.

waitAllIdle has no clock of its own. It runs at most 10000 rounds, and in each round it calls waitIdle for every running thread, where each call can wait for the full kGuard, which is 30 s. The real limit therefore depends on how fast the rounds go and how many threads there are, although the header promises that the wait gives up after kGuard.

Both directions go wrong. Suppose two threads keep posting to each other and are seldom Busy when they are sampled. Each round then finds activity_ different from before and starts again almost at once, so 10000 rounds can pass in well under 30 s and the result is false too early. Now suppose the first thread settles after 20 s and the second is deadlocked. The present code gives the second thread a fresh 30 s and returns false only at about 50 s. With one deadline the second thread gets the remaining 10 s, and the answer comes at about 30 s.

I take a steady_clock deadline once, before the loop, and pass the time left to each waitSettled call. Raising the round count or adding a sleep per round would only move the arbitrary limit. waitIdle always waits with the full kGuard, so I call waitSettled on the threads from all() directly. A thread that has ended is not Busy, so including it should not delay anything. waitSettled takes whole seconds, so I round the remainder up, which can overrun the guard by less than a second per call. Rounding down would turn the last fraction into no wait at all.

The deadline is checked after the quiet test, so a round that finds everything settled still returns true even if time has just run out. A wait that used to succeed after more than 30 s in total can now return false, which is what the documented guard means. Constant posting now keeps the loop polling until the deadline, which I accept for a case that fails anyway. A test should pin down that posting which stops after many rounds but within the guard still gives true, and that a stuck thread behind a slow one gives false at about 30 s.

@@ -24,6 +24,13 @@
     stack = (stack + p - 1) / p * p;
   }
   return stack;
+}
+
+// The time left until `deadline` in whole seconds, as EventQueue::waitSettled takes it: rounded
+// up, so that the last fraction of a second is still waited for, and 0 once it has passed.
+std::chrono::seconds secondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds{0});
 }
 
 struct StartArgs {
@@ -121,18 +128,20 @@
 }
 
 bool ProgramThreads::waitAllIdle() const {
-  for (int round = 0; round < 10000; ++round) {
+  // One guard for the whole wait, however many threads and rounds it takes.
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  for (;;) {
     const std::uint64_t before = activity_.load();
-    for (const ThreadId t : running()) {
-      if (waitIdle(t) == ThreadStatus::Busy) return false;
+    for (const auto& thread : all()) {
+      if (thread->queue.waitSettled(secondsUntil(deadline)) == ThreadStatus::Busy) return false;
     }
     bool quiet = true;
     for (const ThreadId t : running()) {
       if (status(t) == ThreadStatus::Busy) quiet = false;
     }
     if (quiet && activity_.load() == before) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
   }
-  return false;
 }
 
 bool ProgramThreads::waitAllEnded() {
